The response test against the independent implementation covers only series made of labels and samples. A series decoded from a write request can also carry exemplars and histograms, and a read response must leave both out, but this file has no check of that on the response side. An encoder that started sending them could go unnoticed here. Please cover a series that arrived with an exemplar and a histogram: its response should be the same as if it had only its labels and samples, and the other implementation should read those back unchanged.

The response test builds a `ReadResponse`, encodes it, lets the Python script print what it reads, and compares that text with lines made by `describe`. The last series it adds to the first result, `c`, is filled with samples and nothing else. `TimeSeries` also has `exemplars` and `histograms`, and the rule in this program is that they are decoded but never encoded. No response in the test puts that rule to work.

The gap matters because the two directions share one struct. A series decoded from a write request keeps its exemplars and histograms in the same `TimeSeries` that the response encoder accepts. If the encoder ever wrote them, the present test would still pass, since it never hands the encoder a series that has any. The natural input is therefore a series that really came in that way, so I take the first one from `write_basic.snappy` instead of inventing histogram fields by hand.

That choice has one weak point: if the vector changed and its first series lost its extras, the new checks would pass without proving anything. So the helper that fetches the series, `seriesWithExtras`, expects both `exemplars` and `histograms` to be non-empty. It also copes with a request that has no series by falling back to an empty `TimeSeries`. Those same two expectations then fail, and nothing is indexed out of range.

Passing this series to the Python script is useful but probably not enough on its own. `describe` gives lines for labels and samples, and a reader in another language may well skip fields it does not know. The `reencoded-equal yes` line would probably expose extra bytes, but that depends on how the script treats unknown fields, which still has to be checked. I prefer a test that needs no such assumption. It encodes one response with the extras and one without, and requires the bytes to match. Comparing them as hex keeps a failure readable, because the encoding is binary.

The direct test holds two series per response. The first is the full series, set against a copy with just its labels and samples. The second keeps only the exemplar and the histogram, and is set against a `TimeSeries` with nothing in it. This second pair pins down the edge case where everything the series holds must be dropped: the series itself still has to appear, as an empty one. If an encoder wrote the exemplar of either series, `got` would contain bytes that `want` lacks, and the comparison would fail.

In the cross-implementation test I add the decoded series as a third result, after the empty one. That also places an empty result between two filled ones, where so far it was the last. The extras are not cleared before encoding, so the script reads exactly what the encoder makes of the full series, and its labels and samples must come back unchanged.

The expected text has to change with this, because it is written for exactly two results. Today `want` starts with `result`, takes the lines of `resp.results[0]`, then adds one more `result` for the empty second result. With a third result present, that code would leave out its `result` line and all the lines of its series, so a correct answer would be reported as wrong. Looping over `resp.results` gives one `result` line for each, followed by whatever `describe` returns. For the two results of today the loop gives the same text as before: the lines of the first, then a bare `result`. For the three it gives a further `result` and the lines of the decoded series, and `reencoded-equal yes` still closes the list.

The expected lines still come from the structs and not from the encoded bytes, so the comparison stays independent of the encoder. The comment there speaks of the second result, so I reword it to say that any result without series adds just its own line. The comment at the top describes what the tests cover, so it should mention the series with exemplars and histograms as well. Nothing outside the tests needs to change, since the encoder is already meant to behave this way.

@@ -1,6 +1,7 @@
 // Bodies made by an independent implementation (vectors/remote_vectors.py):
 // decoded here and compared field by field; and a response encoded here,
-// decoded by that implementation.
+// decoded by that implementation. Exemplars and histograms that came in with a
+// series must not go out again in a response.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -207,6 +208,37 @@
   return out;
 }
 
+// The first series of write_basic.snappy, which has an exemplar and a histogram besides its labels
+// and samples. The checks here keep the tests below from passing on a series without them.
+TimeSeries seriesWithExtras() {
+  const auto wr = decodeVector<WriteRequest>("write_basic.snappy", decodeWriteRequest);
+  const TimeSeries ts = wr.timeseries.empty() ? TimeSeries{} : wr.timeseries[0];
+  EXPECT_FALSE(ts.exemplars.empty());
+  EXPECT_FALSE(ts.histograms.empty());
+  return ts;
+}
+
+TEST(Vectors, ResponseLeavesOutExemplarsAndHistograms) {
+  const TimeSeries full = seriesWithExtras();
+  TimeSeries plain;
+  plain.labels = full.labels;
+  plain.samples = full.samples;
+  // Must still appear in the response, as a series with nothing in it.
+  TimeSeries extrasOnly;
+  extrasOnly.exemplars = full.exemplars;
+  extrasOnly.histograms = full.histograms;
+
+  ReadResponse with, without;
+  with.results.emplace_back().timeseries = {full, extrasOnly};
+  without.results.emplace_back().timeseries = {plain, TimeSeries{}};
+  auto got = encodeReadResponse(with);
+  auto want = encodeReadResponse(without);
+  ASSERT_TRUE(got.isOk());
+  ASSERT_TRUE(want.isOk());
+  // Compared as hex, so that a failure prints readable bytes.
+  EXPECT_EQ(pbtest::hex(*got), pbtest::hex(*want));
+}
+
 TEST(Vectors, ResponseReadsBackInTheOtherImplementation) {
   ReadResponse resp;
   resp.results.emplace_back();
@@ -229,6 +261,8 @@
   for (int i = 0; i < 300; ++i) c.samples.push_back({i * 1.5, int64_t{i} * 1000});
   series.push_back(c);
   resp.results.emplace_back();  // an empty result
+  // Only the labels and samples of this series may reach the other side.
+  resp.results.emplace_back().timeseries.push_back(seriesWithExtras());
 
   auto encoded = encodeReadResponse(resp);
   ASSERT_TRUE(encoded.isOk());
@@ -245,11 +279,13 @@
   // The file can go now, as run waits for the script to end before it returns.
   std::remove(path.c_str());
 
-  std::vector<std::string> want = {"result"};
+  std::vector<std::string> want;
   // The expected text comes from the structs, not from the encoded bytes, so an encoding error
-  // can't slip into both sides. The second result has no series and adds just its "result" line.
-  for (auto& l : describe(resp.results[0].timeseries)) want.push_back(l);
-  want.push_back("result");
+  // can't slip into both sides. A result without series adds just its "result" line.
+  for (const auto& result : resp.results) {
+    want.push_back("result");
+    for (auto& l : describe(result.timeseries)) want.push_back(l);
+  }
   want.push_back("reencoded-equal yes");  // same field order and minimal lengths
   EXPECT_EQ(lines(got), want) << got;
 }
